The mouse and music test program plays its tunes in a loop, so the music only falls silent when the right button stops it. A page therefore cannot check that a tune ends by itself and that IsMusicPlaying notices. Please let the O key play music\tune.ogg once and the W key music\tune.wav once, each start reported as "once FRAME PATH RESULT". When such a tune runs out by itself, print "ended FRAME PATH FRAMES", with the frames since its start. A tune that is stopped or replaced gets no such line. What the mouse buttons do and print must stay as it is.

Today Play passes PlayTypeLoop to PlayMusic whatever the path, and both of its calls in main go through it: tune.ogg at the start and tune.wav on the middle button. A looping tune has no end, so the "music FRAME N" line can report silence after a successful start only because the right button has called StopMusic. The natural end of a stream, where the decoder runs dry and IsMusicPlaying has to change its answer without being told, is never exercised. That path is probably different code in the library from a stop, and it is worth a browser check as well as a native one.

The library already offers what is needed: PlayTypeBackground plays once and returns at once. PlayTypeWait also plays once, but it returns only when the sound has ended, so the loop would stand still and report no frames in the meantime. I therefore give Play a type parameter and call it with PlayTypeLoop where it loops now, and with PlayTypeBackground for the new keys.

For the trigger I prefer keys to the spare mouse buttons. Every button press already prints a "mouse" line and, until sixteen marks are kept, draws a mark, so a side button would mix two checks in one event, and it would change what a press of that button does today. WasKeyPressed answers 1 for exactly one frame per press, so holding O does not restart the tune in each frame. I compare with 1 because the operation can also answer -1. The page's recorded input probably presses neither O nor W, which still has to be checked in mouse_music.mjs.

The "music" line alone would not be enough, because it reads the same whether the tune ran out or was stopped. The program knows the difference, so it should say it. Play returns a small OnceTune record holding the path and the frame in which the tune began, and its path is null for a looping tune or a failed start. When the answer of IsMusicPlaying changes to 0 while a path is recorded, main prints the "ended" line and clears the record. Testing this inside the existing change check ties the line to a real transition and puts it directly after its "music" line.

As an example, suppose the opening loop is playing and O is pressed in frame 100. With the present lines nothing happens and the loop goes on. With the new lines the program prints "once 100 music\tune.ogg 0" if PlayMusic succeeds. There is no "music" line in that frame if IsMusicPlaying still answers 1, since nothing has changed. If frame 220 is the first in which it answers 0, the output is "music 220 0" followed by "ended 220 music\tune.ogg 120".

Now suppose the right button goes down in frame 150 instead. StopMusic runs, the record is cleared before IsMusicPlaying is asked, and only the "music" line for the change to 0 follows. The middle button replaces the record with the empty one that a looping Play returns, so a replaced tune is not reported as ended either. If a tune runs out in the very frame in which a button stops or replaces it, the button wins and no "ended" line appears, which I accept because the two cannot be told apart reliably there. A failed once-through start prints its result but leaves no path, so it cannot produce a false end later.

The looping lines keep their text. Play still calls PlayMusic before it prints, and the word "play" is chosen for every type except PlayTypeBackground. The new first words "once" and "ended" keep the new lines apart from those a reader of the output already knows. The comment at the top of the program describes both its controls and its output, so it has to name the keys and the two new lines.

A test should press O, wait for "ended", and check that its path matches the "once" line and that its last number is the difference of the two frames. It should not pin an exact frame count, because the moment a stream ends probably depends on the sound device. A second case should press W, stop the tune with the right button, and expect a "music" line with 0 and no "ended" line.

@@ -2,14 +2,17 @@
 // page of its own (mouse_music.mjs) and natively from the tape that page
 // records. A 320 x 240 picture at window scale 2 plays music\tune.ogg, read
 // from the archive music.GLA, over and over; the middle button plays
-// music\tune.wav in its place, the right button stops the music, Escape ends
-// the program. It prints
+// music\tune.wav in its place, the right button stops the music, the O and W
+// keys play music\tune.ogg and music\tune.wav once, Escape ends the program.
+// It prints
 //   "mouse FRAME X Y held H pressed P released R wheel W"
 // for each frame in which the mouse moved, a button went down or up or the
 // wheel turned (X, Y in the picture's pixels; H, P, R masks of buttons; W
-// steps), "play FRAME PATH RESULT" for each PlayMusic, and "music FRAME N"
-// whenever IsMusicPlaying's answer changes. It draws a mark where each button
-// went down and a bar as long as the wheel's total.
+// steps), "play FRAME PATH RESULT" for each PlayMusic that loops, "once FRAME
+// PATH RESULT" for each that plays once, "music FRAME N" whenever
+// IsMusicPlaying's answer changes, and "ended FRAME PATH FRAMES" when a tune
+// played once has run out by itself, FRAMES after its start. It draws a mark
+// where each button went down and a bar as long as the wheel's total.
 #include <cstdio>
 
 #include "gamelib/gamelib.h"
@@ -56,8 +59,18 @@
   }
 }
 
-void Play(int frame, const char* path) {
-  std::printf("play %d %s %d\n", frame, path, PlayMusic(path, PlayTypeLoop));
+// The tune being played once and the frame it began in; no path when the music
+// loops, was stopped or did not start.
+struct OnceTune {
+  const char* path = nullptr;
+  int began = 0;
+};
+
+OnceTune Play(int frame, const char* path, int type) {
+  const bool once = type == PlayTypeBackground;
+  const int result = PlayMusic(path, type);
+  std::printf("%s %d %s %d\n", once ? "once" : "play", frame, path, result);
+  return {once && result == 0 ? path : nullptr, frame};
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
   SetWindowScale(2.0);
   if (LibInit() != 0) return 1;
   SetDrawTarget(DRAW_TARGET_BACK);
-  Play(1, "music\\tune.ogg");
+  OnceTune once = Play(1, "music\\tune.ogg", PlayTypeLoop);
   Mark marks[kMaxMarks] = {};
   int count = 0, wheel = 0, playing = -1;
   Mouse last;
@@ -80,11 +93,20 @@
     last = m;
     wheel += m.wheel;
     if (m.pressed && count < kMaxMarks) marks[count++] = {m.x, m.y, m.pressed};
-    if (m.pressed & MOUSE_BUTTON_MIDDLE) Play(frame, "music\\tune.wav");
-    if (m.pressed & MOUSE_BUTTON_RIGHT) StopMusic();
+    if (m.pressed & MOUSE_BUTTON_MIDDLE) once = Play(frame, "music\\tune.wav", PlayTypeLoop);
+    if (m.pressed & MOUSE_BUTTON_RIGHT) {
+      StopMusic();
+      once = OnceTune();
+    }
+    if (WasKeyPressed(KEY_O) == 1) once = Play(frame, "music\\tune.ogg", PlayTypeBackground);
+    if (WasKeyPressed(KEY_W) == 1) once = Play(frame, "music\\tune.wav", PlayTypeBackground);
     if (IsMusicPlaying() != playing) {
       playing = IsMusicPlaying();
       std::printf("music %d %d\n", frame, playing);
+      if (playing == 0 && once.path) {
+        std::printf("ended %d %s %d\n", frame, once.path, frame - once.began);
+        once = OnceTune();
+      }
     }
     std::fflush(stdout);
     Draw(marks, count, wheel);
